`GetDocIdsOfTypes` only understands complete class codes. A caller who wants a family of classes, or every class but one or two, has to spell out each code and extend that list whenever the definitions gain a class. The list should also accept a code ending in `*`, as in `'SA*'`, for the classes that begin with that text, and a code with `!` in front, as in `!'SALE'`, for classes to leave out whatever else the list names. A list made only of `!` codes should start from every class. Lists of plain codes must keep answering as they do today.

`GetDocIdsOfTypes` splits its argument at commas, takes quotes and blanks off each piece, puts it in capitals and binds it as one parameter of an `IN (...)` condition on `Ucase(trim(DocType))`. The ids of the matching `DocIdDef` rows come back joined with commas. This is sound for a list of exact codes, but equality is the only question the function can ask. There is no way to say "begins with" or "all except".

The result is awkward for a caller whose interest is a group of classes. Such a caller must know every class in the table and name each one. When a class is added to the definitions, the list silently goes out of date, because a code that is absent from the list looks the same as one left out on purpose. Two additions to the list cover both needs: a closing `*` for a prefix, and a leading `!` for an exclusion.

I choose `*` because the database layer already uses it in this sense: the `Find` criteria of `Recordset` accept `Like 'AB*'`. It stands inside the quotes, as it does there. The `!` stands in front of the quotes, because it says what to do with the code and is not part of it. This also means that a quoted `'!SALE'` still names a class spelled exactly that way, as it does now.

Take three example rows in id order: DocId 2 with class SALE, 7 with SALERET and 128 with DLCH. Under the present lines `'SALE*'` loses its quotes and is bound as `SALE*`, which equals none of these classes, so the answer is an empty string. Under the new lines the code is a prefix with the text `SALE`, both SALE and SALERET begin with it, and the answer is `2,7`.

With the same rows, `'SALE*',!'SALERET'` also gives an empty string today. The second piece starts with `!`, so its quotes are not even removed, and it is bound as `!'SALERET'`. Afterwards the exclusion removes id 7 and the answer is `2`. The list `!'SALE'` alone changes from an empty string to `7,128`, while `'SALE','DLCH'` gives `2,128` both before and after.

The first design question is where the matching happens. I could keep building SQL and add a `LIKE` condition for each prefix. However, `%` and `_` in a code would then need escaping, and the case rules of `LIKE` differ between database engines. A substring function in the statement would avoid the escaping, but I would have to check that every engine behind the connection accepts it. Neither seems worth it for a comparison that `starts_with` expresses directly.

So I read `DocId` and the class of every row and decide in C++. The present condition wraps the column in `Ucase(trim(...))`, so an ordinary index on `DocType` would not help it, and the database probably scans the whole table already. The additional cost is carrying the unmatched rows across, and a table of document kinds is probably small. The statement also becomes a fixed text, so the placeholders and their count are no longer needed.

I could also keep the `IN` query for plain lists and use the new path only when a mark appears. That would leave two implementations of the same equality test, which could drift apart. With a single path, plain lists go through the same code as the new forms, so a mistake in the shared part shows up quickly. I leave `Ucase(trim(DocType))` in the statement, now in the select list, so that stored classes are folded exactly as they are today.

Parsing moves into a function of its own, which returns either a code or nothing. The order of the steps matters: trim, take off the `!`, trim again, take off the quotes, trim and capitalise, and only then look for the `*`. Blanks between `!` and the quote are therefore harmless, and `"' sale* '"` reads the same as `'SALE*'`. A `*` anywhere but at the end has no special meaning and is compared literally.

Pieces without a code need care, because an exclusion on its own now has a wide effect. A lone `!` or `!''` must not count as an exclusion of nothing, since that would turn the list into "every class". The parser returns nothing for these pieces, exactly as for an empty piece, so a list holding only `!` still gives an empty string. A lone `*`, by contrast, is a valid prefix with empty text and means every class.

The rule for a row does not depend on the order of the codes. Any exclusion that covers the class rejects it, even if a plain code names the same class. Otherwise the class is accepted if a wanted code covers it, or if the list has no wanted codes at all. The alternative is to let later codes override earlier ones, but then the same codes in another order would give another answer, which is hard to notice in a string put together by a caller.

Rows whose class is null or blank also need a decision. Today they never match, because an empty code is never bound. Under `*` or an exclusion-only list they would suddenly qualify unless I skip them. I skip them, because a kind without a class cannot be said to belong to a family of classes, and plain lists keep their behaviour in this respect.

Compatibility holds for plain codes: equality, the ordering by `DocId, ERPDocType`, the repetition of an id with several matching rows and the early return for a list without codes all remain. A class actually stored with a closing `*` would still be found by its own name, since it begins with the text before the star, although other classes may join it. Only an unquoted code that starts with `!` changes its meaning completely, and a class of that kind is improbable. The test that passes `'SALE') OR (1=1` still gets an empty string, because that text is one literal code that no class equals.

A test should pin down the prefix form, an exclusion combined with a prefix, the same two codes in reverse order and an exclusion-only list. It should also check that a lone `!` gives an empty string, that `'!SALE'` in quotes does not exclude anything, and that a row with a blank class stays out of the answer to `*`. The notation itself belongs in the comment at the top of the file, where someone composing a list can read it without following the parser.

@@ -5,10 +5,20 @@
  * looks up the offer at each source reached. The lookups further down are independent of the walk
  * and of each other. Connections, and the company for print formats, come from Ctx(), so the
  * working context must be set up before a call.
+ *
+ * The class list of GetDocIdsOfTypes holds codes separated by commas, with or without quotes and in
+ * any case:
+ *   'SALE'   the kinds of that class
+ *   'SA*'    the kinds of every class that begins with SA; * alone is every class
+ *   !'SALE'  no kind of that class, whatever else the list names; !'SA*' works as well
+ * The order of the codes does not matter. A list of ! codes alone starts from every class.
  */
 #include "rules/LinkSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -146,6 +156,62 @@
     return rs.Eof() ? std::string() : rs[0].ToString();
 }
 
+// One code of a class list: the text to compare with and how it is meant.
+struct TypeCode {
+    std::string text;      // in capitals, without the quotes and the marks
+    bool prefix = false;   // written with a closing *: covers each class that begins with text
+    bool exclude = false;  // written with a ! in front: keeps the classes it covers out
+};
+
+// Reads one piece of a class list; nothing when the piece holds no code.
+std::optional<TypeCode> ReadTypeCode(std::string_view piece) {
+    TypeCode code;
+    std::string text = kv::Trim(piece);
+    // The ! is looked for before the quotes come off, so that '!SALE' in quotes stays the name of
+    // a class.
+    if (text.starts_with('!')) {
+        code.exclude = true;
+        text = kv::Trim(text.substr(1));
+    }
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        text = text.substr(1, text.size() - 2);
+    // Trimmed again for blanks inside the quotes: "' sale '" becomes SALE.
+    text = kv::ToUpper(kv::Trim(text));
+    // Tested before the * is taken off: a lone * is a code, while a lone ! is none. Otherwise a
+    // stray ! would turn an empty list into one of every class.
+    if (text.empty()) return std::nullopt;
+    if (text.ends_with('*')) {
+        code.prefix = true;
+        text.pop_back();
+    }
+    code.text = std::move(text);
+    return code;
+}
+
+// docType is expected trimmed and in capitals, as the text of the code is.
+bool Covers(const TypeCode& code, std::string_view docType) {
+    return code.prefix ? docType.starts_with(code.text) : docType == code.text;
+}
+
+// Whether a class belongs to the answer of a list. One ! code that covers it is enough to keep it
+// out, wherever that code stands in the list.
+bool ListTakes(const std::vector<TypeCode>& codes, std::string_view docType) {
+    bool anyWanted = false;
+    bool taken = false;
+    for (const TypeCode& code : codes) {
+        const bool covered = Covers(code, docType);
+        if (code.exclude) {
+            if (covered) return false;
+            continue;
+        }
+        anyWanted = true;
+        taken = taken || covered;
+    }
+    // Without a wanted code the list only leaves out, so what is not left out belongs to it.
+    return taken || !anyWanted;
+}
+
 }  // namespace
 
 std::string GetDocName(std::int16_t docId, std::string_view erpDocType) {
@@ -165,36 +231,31 @@
 }
 
 std::string GetDocIdsOfTypes(std::string_view typeList) {
-    // Each code of the list is bound on its own, quotes and blanks taken off.
-    std::string sql = "SELECT DocId FROM DocIdDef WHERE Ucase(trim(DocType)) IN (";
-    db::Params params;
+    // Each code of the list is read on its own; the top of this file tells how a code is written.
+    std::vector<TypeCode> codes;
     std::size_t start = 0;
     // The <= lets an empty list or a trailing comma yield one last empty piece, which is skipped
     // below. The loop then ends because start passes the size.
     while (start <= typeList.size()) {
         const std::size_t comma = std::min(typeList.find(',', start), typeList.size());
-        std::string code = kv::Trim(typeList.substr(start, comma - start));
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (code.size() >= 2 && code.front() == '\'' && code.back() == '\'')
-            code = code.substr(1, code.size() - 2);
-        // Trimmed again for blanks inside the quotes: "' sale '" becomes SALE.
-        code = kv::ToUpper(kv::Trim(code));
-        if (!code.empty()) {
-            // Placeholder and parameter are added together so that their counts agree; two codes
-            // give "?, ?".
-            sql += params.empty() ? "?" : ", ?";
-            params.emplace_back(code);
-        }
+        if (auto code = ReadTypeCode(typeList.substr(start, comma - start)))
+            codes.push_back(std::move(*code));
         start = comma + 1;
     }
-    // Without any code the statement would end in an empty IN ().
-    if (params.empty()) return {};
-    db::Recordset rs;
-    rs.Open(Ctx().cnDatSet, sql + ") ORDER BY DocId, ERPDocType", params);
+    // A list without any code names no class, so the table is not read for it.
+    if (codes.empty()) return {};
+    db::Recordset rs;
+    // The rows are matched here and not by the statement, so the list never becomes part of the
+    // SQL text and a % or _ in a code has no special meaning.
+    rs.Open(Ctx().cnDatSet, "SELECT DocId, Ucase(trim(DocType)) FROM DocIdDef ORDER BY DocId, ERPDocType");
     std::string ids;
     // Ids are not made unique: a DocId with several matching rows is repeated.
-    for (; !rs.Eof(); rs.MoveNext()) ids += (ids.empty() ? "" : ",") + rs[0].ToString();
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string docType = rs[1].ToString();
+        // A kind without a class belongs to no list, not even to * or to one of ! codes alone.
+        if (docType.empty() || !ListTakes(codes, docType)) continue;
+        ids += (ids.empty() ? "" : ",") + rs[0].ToString();
+    }
     return ids;
 }
 
